The dotfile tests promise that a ".mivracloud" record is never rewritten in place, but they cannot reliably tell when it is. Writing an unchanged record a second time passes the "same record" case even if the file is overwritten, as long as both writes fall close together in time. The cases for a shorter member list and for a full file system compare only bytes, so an overwrite that ends with the right content goes unnoticed. Please make these three cases fail for a write in place, whatever the timing, while keeping their present checks.

The "same record" case wants to show that a second `writeDotfile(team)` leaves the dotfile alone. It takes a `FileStamp` after the first write, calls `writeDotfile()` again and requires an equal stamp. A stamp holds the inode and the modification time in nanoseconds. The comment on the struct claims that equality rules out both ways of rewriting: a rename brings another inode, and a write into the file moves the time.

The first half of that claim holds, but the second does not. The modification time has room for nanoseconds, yet the kernel commonly fills it from a clock that advances only once per timer tick, which is a few milliseconds on many systems. Two writes within one tick can then get the same time. The test makes its second call directly after the first look, so it works in exactly the range where the time may stand still.

Suppose the first write lands on inode 77 with the time 1700000000.100000000, and the tick is 4 ms long. If `writeDotfile()` regressed to overwriting the file and did so 1 ms later, the inode would still be 77 and the time could still be 1700000000.100000000. Under the present lines the two stamps are equal and the case passes, although the file was rewritten. On a slower run the same regression would be caught, so the result would depend on the machine.

The remedy I prefer is to move the file's modification time far into the past before the first look. I use 1000000000 seconds, which lies in September 2001. In the example the stamp is then inode 77 with 1000000000000000000 ns, and the overwrite 1 ms later moves the time to 1700000000100000000 ns. The stamps differ however coarse the clock is, because any present time is far from 2001.

Sleeping between the two writes would be the obvious alternative, but it needs a guess at the granularity of the clock and of the file system, and it slows each run. Adding the status change time to the stamp would not help either, since it comes from the same kind of clock. Setting the time back needs one call to `utimensat()`, which belongs with the `stat()` already in use here. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included.

I put this into a separate helper, `agedStampOf()`, instead of changing `stampOf()`. The second look must only read: if it also set the time back, it would erase the very trace it is looking for. The helper omits the access time and uses whole seconds, so a file system with a coarse time format can store the value exactly. Neither the content nor the inode changes, so the record that the manager reads stays the same.

The zero stamp also needs attention. Today a failed `stat()` gives a stamp of zeros, two such stamps compare equal, and a comment asks each caller to check the inode first. With more places relying on stamps, I would rather have `operator==` refuse a zero inode itself. The existing check on `before.inode` stays, because it separates a missing dotfile, or one that cannot be aged, from one that the second write touched.

A check of this kind deserves a counterpart, because a stamp that missed overwrites would make it pass silently. After the equality holds, the "same record" case therefore opens the dotfile with `ReadWrite`, writes the same bytes into it and looks again. The inode must be the same and the stamp must differ. This is precisely the regression the case is meant to catch, produced on purpose, and it needs no waiting. It relies on the owner being able to write to the dotfile, which is probably so for a file the manager has just created.

The shorter member list has the opposite need. There the dotfile must change, and the question is how. The present checks compare the bytes after `writeDotfile(fewer)` and after each `rewriteDotfile()`. An implementation that cut the old file to length 0 and wrote the record of "alice" into it would satisfy all of them, even though a reader or a kill in between would meet an empty or partial record.

For this I add `replaces()` to the stamp, which requires two existing files with different inodes. If the long record sits on inode 77 and is overwritten, the later look also gives 77, so `replaces()` is false and the case fails. With a temporary file renamed over the dotfile, the new file exists while inode 77 is still taken, so it must have another number, say 78. No clock is involved here, so plain `stampOf()` is enough.

One trap lies in comparing across several rewrites. Once the rename has dropped the file on inode 77, that number is free, and the next temporary file may well receive it. A comparison of the first look with the third could then find equal inodes without any overwrite. I therefore compare each look only with the one directly before it, with one write between them. That covers `writeDotfile(fewer)` and both calls of `rewriteDotfile()`.

On the full file system, both failing writes must leave the old dotfile whole, and `sameBytes()` against the saved copy confirms the content. It cannot rule out a write that destroyed the record and then restored it, which would also lose data if the process died midway. I age the dotfile just before the first failing call and require an equal stamp after each of the two failures. Ageing changes only the file's metadata and needs no data block, so it should also work on the full mount.

These expectations fit the program as it stands. The manager's header promises that on failure the old dotfile stays whole, and that `writeDotfile()` rewrites the dotfile only when its record differs. I take it that both methods write a temporary file and rename it over the dotfile. That is the assumption to confirm when the tests run, because the inode checks rest on it directly.

The byte comparisons and log counts in these cases remain as they are, so the new checks only add to what is pinned down. The comments on `FileStamp` and on the failed `stat()` have to change with the behaviour, since one promises too much about the modification time and the other describes zero stamps as equal. No manager code is involved: the weakness lies in how the tests observe the file, not in a known fault of the dotfile writing.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using MSync::SharedFolder;
@@ -56,16 +57,26 @@
     ClearRetried,
 };
 
-// Tells whether a file was left untouched between two looks. Replacing it by a rename brings
-// another inode, and writing into it moves the modification time, so equality rules out both ways
-// of rewriting.
+// Tells what happened to a file between two looks. Replacing it by a rename brings another inode,
+// and writing into it moves the modification time. That time can come from a clock that advances
+// in steps of some milliseconds, so a write soon after the first look may leave it as it was.
+// Equality therefore rules out a write only when the first look was taken with agedStampOf().
 struct FileStamp
 {
     ino_t inode = 0;
     qint64 modifiedNs = 0;
+    // The zero stamp of a file that could not be looked at equals nothing, not even another zero
+    // stamp.
     bool operator==(const FileStamp &other) const
     {
-        return inode == other.inode && modifiedNs == other.modifiedNs;
+        return inode != 0 && inode == other.inode && modifiedNs == other.modifiedNs;
+    }
+    // Whether another file took the place of the one looked at before. A file renamed over the old
+    // one exists beside it first, so the two inodes differ. The old inode is free afterwards and
+    // can come back, so compare only looks with a single write between them.
+    bool replaces(const FileStamp &old) const
+    {
+        return inode != 0 && old.inode != 0 && inode != old.inode;
     }
 };
 
@@ -74,11 +85,26 @@
 FileStamp stampOf(const QString &path)
 {
     struct stat info;
-    // A failed stat gives the zero stamp, and two zero stamps compare equal. A caller therefore
-    // has to check that the inode is not 0 before it trusts an equality.
+    // A failed stat gives the zero stamp, which equals no stamp and replaces none.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return FileStamp();
     return FileStamp{info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Sets the file's modification time far into the past and gives the stamp it has then. A later
+// write into the file moves that time to the present, however soon it comes, so a later stampOf()
+// differs after any write. Content and inode stay as they are. A file that cannot be aged gives
+// the zero stamp.
+FileStamp agedStampOf(const QString &path)
+{
+    // The first entry is the access time, which is left alone. The second lies in September 2001,
+    // in whole seconds so that a file system with coarse times keeps it exactly.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000000;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return FileStamp();
+    return stampOf(path);
 }
 
 // cmp exits with 0 only for identical files. A difference, an unreadable file or a cmp that cannot
@@ -227,12 +253,23 @@
     }
     case Dotfile::SameRecord: {
         QVERIFY(m_manager->writeDotfile(team));
-        const FileStamp before = stampOf(dotfile);
-        // Without this check the comparison below would also hold for a dotfile that does not
-        // exist, since both stamps would be zero.
+        // Aged, because the second write follows at once and could otherwise rewrite the file in
+        // place without moving its modification time.
+        const FileStamp before = agedStampOf(dotfile);
+        // Tells a dotfile that is missing or cannot be aged from one that the second write touched.
         QVERIFY(before.inode != 0);
         QVERIFY(m_manager->writeDotfile(team));
         QVERIFY(stampOf(dotfile) == before);
+        // The counterpart: the same bytes written into the file itself must break the equality, or
+        // the check above would prove nothing.
+        const QByteArray record = team.toBytes();
+        QFile inPlace(dotfile);
+        QVERIFY(inPlace.open(QIODevice::ReadWrite));
+        QCOMPARE(inPlace.write(record), qint64(record.size()));
+        inPlace.close();
+        const FileStamp overwritten = stampOf(dotfile);
+        QVERIFY(overwritten.inode == before.inode);
+        QVERIFY(!(overwritten == before));
         QCOMPARE(log.count("Updating dotfile for"), 0);
         // Counted over both writes: the first sets the icon, the second finds it in place and logs
         // the other message. The spelling in that message is matched as it is logged.
@@ -254,16 +291,29 @@
         // would keep the tail of the old members.
         const SharedFolder many = share("s1", "Team", {"alice", "bob", "carol", "dave"});
         QVERIFY(m_manager->writeDotfile(many));
+        FileStamp before = stampOf(dotfile);
         const SharedFolder fewer = share("s1", "Team", {"alice"});
         QVERIFY(m_manager->writeDotfile(fewer));
+        // The shorter record came as a new file. Cutting the old file and writing into it would end
+        // with the same bytes, but a reader or a kill in between would meet a partial record.
+        FileStamp after = stampOf(dotfile);
+        QVERIFY(after.replaces(before));
         // Exactly the shorter record: no bytes of the longer one behind it.
         QCOMPARE(dotfileBytes(fewer), fewer.toBytes());
         QCOMPARE(SharedFolder::fromBytes(dotfileBytes(fewer)).members(), QStringList{"alice"});
         // The same shrinking through rewriteDotfile(). The file is made long again first, or the
         // short rewrite would have nothing to cut.
+        // Each look is compared with the one right before it, since the inode of a replaced file
+        // can be given to a later one.
+        before = after;
         QVERIFY(m_manager->rewriteDotfile(many));
+        after = stampOf(dotfile);
+        QVERIFY(after.replaces(before));
         QCOMPARE(dotfileBytes(many), many.toBytes());
+        before = after;
         QVERIFY(m_manager->rewriteDotfile(fewer));
+        after = stampOf(dotfile);
+        QVERIFY(after.replaces(before));
         QCOMPARE(dotfileBytes(fewer), fewer.toBytes());
         break;
     }
@@ -308,13 +358,20 @@
         for (int i = 0; i < 2000; ++i)
             members.append(QString("member%1").arg(i));
         const SharedFolder bigger = share("s1", "Team", members);
+        // Equal bytes could also come from a write that destroyed the old record and then put it
+        // back. The stamp shows that the file itself was not written to. Ageing it changes only
+        // its metadata, so it needs no space on the full mount.
+        const FileStamp before = agedStampOf(dotfile);
+        QVERIFY(before.inode != 0);
         QVERIFY(!m_manager->writeDotfile(bigger));
         QVERIFY(sameBytes(saved, dotfile));
+        QVERIFY(stampOf(dotfile) == before);
         QCOMPARE(log.count("ERROR SFM - Unable to save dotfile to " + team.localPath()), 1);
         // The second way of writing has to fail as harmlessly as the first. Each logs a message of
         // its own, so each is counted once.
         QVERIFY(!m_manager->rewriteDotfile(bigger));
         QVERIFY(sameBytes(saved, dotfile));
+        QVERIFY(stampOf(dotfile) == before);
         QCOMPARE(log.count("ERROR SFM - unable to write dotfile to " + team.localPath()), 1);
         // A failed write must also remove its temporary file: only the old dotfile and the filler
         // may be left.
